The banner code places blocks of text on the page by hand in several spots. The family picture, the big-letter name and the installation address lines each have their own loop with its own line arithmetic. The wide layout draws its double box cell by cell although a box routine exists, and `put_to_end` repeats checks and blanking around a call to `put`. A change to how text lands on the page therefore has to be made in several places. Please let these spots share the page's drawing operations. Every banner record must stay exactly as it is today.

The banner is composed on a grid and only then turned into records, so its layout code should mostly say what goes where. In several spots it also spells out how the text gets there. Both the narrow and the wide picture are copied by an index loop that casts `r` to `int` and adds it to a first line, 4 in one case and 5 in the other. The big-letter rows are copied by a third loop of the same shape starting at line 24, and the address lines by a fourth starting at `closing + 1`.

The first three loops differ only in the first line, the column and how much of each row is copied; the address loop also writes through `put_to_end`, stops after five entries and updates `last`. The pictures copy whole rows, the big letters copy `big.used_width` columns, and the addresses copy at most 50 characters. One member of `page` that takes those values covers all four, so I add `put_rows` with an optional width. It belongs in `page` because it is just `put` repeated on successive lines. A free function would work too, but it would separate this form of writing from `put` and `put_to_end`.

I let `put_rows` take a `std::span<const std::string>` rather than a vector. The pictures and `big.rows` convert to it without ceremony, and the address block can pass only its first few entries without copying strings. The framework headers already use `std::span`, so this stays within the language version of the program. The file then includes `<span>` directly instead of relying on another header for it.

`put_to_end` has a different kind of repetition. It checks the line, clamps the column, checks the column again, blanks the tail with a computed number of spaces and then calls `put`. The end of `put` already limits the copy to what remains of the row, and its start probably makes the same range checks, which I confirm before relying on them. Given that, filling the text with blanks to a full row and handing it to `put` does the whole job in one write, because a full row of text reaches the page's end from any starting column.

A small example shows that the two forms agree. Take the text "ABC" at column 126 of a 131-column row. Today the tail from column 126 is replaced by 131 - 126 + 1 = 6 blanks, and `put` then writes three letters over them. With the filled text, `put` receives 131 characters and keeps the 6 that fit, which are "ABC" and three blanks. A text longer than the page is cut in either form, and an empty text simply clears the tail.

The double box in the wide head is the other piece of hand drawing. It marks lines 20, 21, 36 and 37 from `left` to `right`, then the columns `left`, `left + 1`, `right - 1` and `right` on lines 20 to 37. That is exactly two nested single boxes: one from line 20 to 37 and one from line 21 to 36 that is a column narrower on each side. `draw_box` should draw a single box of '*' with shared corners and drop cells off the page, which I still have to check before I use it twice.

For a big-letter width of 43, the comment beside the code gives a box from column 37 to 94. Today line 21 is filled from 37 to 94 by the first loop. With nested boxes, the outer one supplies columns 37 and 94 on that line as its sides, and the inner one supplies 38 to 93 as its top edge. Line 36 works the same way, and between them both versions mark columns 37, 38, 93 and 94. The `left > 0` guard stays around both calls, so the box is still omitted in the same cases.

The address block needs the most care, because it uses `put_to_end` today while `put_rows` uses `put` and does not clear the tail. That is safe only if the lines below the closing line are still blank. They should be, since the page is filled from top to bottom and this is its last section, but I check that no earlier section reaches that far. I state the reason in a comment, so that nobody later writes there first without noticing the dependency.

The loop also updates `last` on every pass, which becomes one sum. With `closing` at 50 and two addresses, the present loop writes lines 51 and 52 and leaves `last` at 52; the new form counts two shown entries and gets 50 + 2. With seven addresses both stop after five, at 55. With none, `last` is 50 in both. An address longer than 50 characters is cut at the same point.

Since no record may change, tests should pin the output rather than the helpers. The existing comparison of the complete "SHORT" banner and the "WIDE" test are the natural guards. A useful addition is a "WIDE" page whose lines 20, 21, 36 and 37 are compared in full together with one line between them. A case with seven addresses, one of them longer than 50 characters, would pin the limit, the cut and the page's last line.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 #include "framework/dates.hpp"
 #include "framework/format.hpp"
@@ -183,16 +184,20 @@
     const std::size_t n = std::min(text.size(), rows_[line - 1].size() - start);
     rows_[line - 1].replace(start, n, text.substr(0, n));
   }
-  /// Writes `text` from `column` and blanks the line from there to the page's end first.
+  /// Writes `text` from `column` and blanks the rest of the line to the page's end.
   void put_to_end(int line, int column, std::string_view text) {
-    if (line < 1 || line > lines) return;
-    column = std::max(column, 1);
-    if (column > columns) return;
-    // The tail is replaced by the same number of blanks, so the row keeps its 131 columns before
-    // put writes over it.
-    rows_[line - 1].replace(static_cast<std::size_t>(column - 1), std::string::npos,
-                            std::string(static_cast<std::size_t>(columns - column + 1), ' '));
-    put(line, column, text);
+    // A text filled to a whole row reaches the page's end from any column. put checks the range
+    // and cuts what does not fit, so the row keeps its 131 columns.
+    put(line, column, blank_filled(text, static_cast<std::size_t>(columns)));
+  }
+  /// Writes `texts` on successive lines from `line` on, each from `column` and cut to `width`
+  /// characters. Like `put`, it leaves the rest of each line as it is.
+  void put_rows(int line, int column, std::span<const std::string> texts,
+                std::size_t width = std::string_view::npos) {
+    for (const std::string& text : texts) {
+      put(line, column, std::string_view(text).substr(0, width));
+      ++line;
+    }
   }
   void put_char(int line, int column, char c) {
     if (line < 1 || line > lines || column < 1 || column > columns) return;
@@ -237,8 +242,7 @@
   const int t = length_of(title);
   int left = 0, right = 0, top = 0, name_line = 0;
   if (!s.small_head) {
-    const std::vector<std::string>& picture = narrow_picture();
-    for (std::size_t r = 0; r < picture.size(); ++r) p.put(4 + static_cast<int>(r), 7, picture[r]);
+    p.put_rows(4, 7, narrow_picture());
     top = ds ? 12 : 16;
     name_line = top + 2;
   } else {
@@ -287,14 +291,12 @@
 
 /// Wide head: the picture, the name in big letters and the title in a double box.
 int wide_head(page& p, const program_identity& id) {
-  const std::vector<std::string>& picture = wide_picture();
-  for (std::size_t r = 0; r < picture.size(); ++r) p.put(5 + static_cast<int>(r), 32, picture[r]);
+  p.put_rows(5, 32, wide_picture());
   const big_text big = big_letters(id.name, '*', big_letter_width);
   const int w = static_cast<int>(big.used_width);
   // Only the used_width columns are copied, so the blank remainder of the big rows leaves the page
   // untouched. The rows are centred on column 65; a width of 43 starts at column 44.
-  for (std::size_t r = 0; r < big.rows.size(); ++r)
-    p.put(24 + static_cast<int>(r), 65 - w / 2, std::string_view(big.rows[r]).substr(0, big.used_width));
+  p.put_rows(24, 65 - w / 2, big.rows, big.used_width);
   // The box keeps seven columns of clearance on each side of the big letters. For w=43 it spans 37
   // to 94, and w=118 puts right at 131.
   int left = 58 - w / 2;
@@ -308,10 +310,10 @@
     right = c + 7 + t;
   }
   if (left > 0) {
-    for (int line : {20, 21, 36, 37})
-      for (int col = left; col <= right; ++col) p.put_char(line, col, '*');
-    for (int line = 20; line <= 37; ++line)
-      for (int col : {left, left + 1, right - 1, right}) p.put_char(line, col, '*');
+    // The double line is two nested boxes: the inner one lies one line and one column inside the
+    // outer one.
+    draw_box(p, 20, 37, left, right);
+    draw_box(p, 21, 36, left + 1, right - 1);
   }
   return 40;
 }
@@ -410,12 +412,11 @@
   const int closing = last + (ds ? 3 : 2);
   const std::string_view title3 = rtrim(piece(id.title, 160, 95));
   if (!title3.empty()) p.put_to_end(closing, a, title3);
-  last = closing;
-  // At most five address lines are shown, each cut to 50 characters.
-  for (std::size_t i = 0; i < facts.local_addresses.size() && i < 5; ++i) {
-    p.put_to_end(closing + 1 + static_cast<int>(i), a + 3, piece(facts.local_addresses[i], 0, 50));
-    last = closing + 1 + static_cast<int>(i);
-  }
+  // At most five address lines are shown, each cut to 50 characters. Nothing is written below the
+  // closing line before them, so there is no tail to blank.
+  const std::size_t shown = std::min<std::size_t>(facts.local_addresses.size(), 5);
+  p.put_rows(closing + 1, a + 3, std::span(facts.local_addresses).first(shown), 50);
+  last = closing + static_cast<int>(shown);
 
   std::vector<std::string> records;
   // The page ends two lines after the last written line, capped at 70.
